The save tests treat the three formats unevenly. Only GIF is checked to come from the working file rather than from the viewer, and no format is tried under each of the three extensions that the dialog offers. No test closes the JPEG window without Ok, and none saves a BMP or GIF over a longer file.

Please cover BMP, GIF and JPEG alike: the chosen filter alone decides the format, and the working file supplies the picture. Also cover the two missing situations. A regression in one format could otherwise lose a user's picture unnoticed. The existing checks must all stay.

The contract of `saveByDialog` is the same for all formats: it asks for a name and writes there what the working file holds, as the dialog's filter says, whatever the name. The tests should state that contract once and apply it to each filter number. At present it is spread over separate cases, and each of them covers one format in one situation.

The clearest gap is the source of the pixels. One case saves a 12x12 picture into the working file, swaps the viewer's picture, saves as GIF and compares both the file and `Image1` with the 12x12 picture. BMP and JPEG have no such case. If either of those branches took the viewer's picture instead, nothing here would notice.

The second gap is the file name. The JPEG case answers filter 3 with `picture.bmp`, which is a good choice because the extension contradicts the filter. Still, it is a single pairing. Code that looked at the extension for one particular combination would pass. Three filters and three extensions give only nine pairings, so I can afford to run them all.

I want a parameterised fixture for this, `SaveFormats`, derived from `SavePipeline` and taking a filter number and an extension. Plain loops inside `TEST_F` would need less machinery, but all pairings would then share one fixture, one queue of answers and one window registry. With parameters each pairing gets a fresh tree and fresh dialogs, and a failure names its filter and extension.

The awkward part is JPEG, because filter 3 opens a modal window that has to be answered from a timer. Two tests already carry the same timer code: find `frmSaveJPGc`, do something, click `Command1_0`. The new cases would make further copies. So I move the timer and the lookup into `inJpegWindow`, which takes the action to perform, and the click into `pressOk`. Both existing tests use these helpers and keep their own expectations.

That also evens out a small difference. The test with `OutputPath` asserts that the window was found, while the one about the active window uses the pointer without that assertion. With the shared helper both get the assertion, so a missing window is reported as a failed expectation and no null pointer is dereferenced.

The timer has to be queued before the save begins, because the save returns only after the modal window has gone. In the case about the working file there is a first save whose dialog is cancelled. The JPEG action must be queued after that one; otherwise an event loop during the first save could run it too early. `answerBoth` therefore queues the dialog's answer and the JPEG action together, immediately before the call that needs them.

Comparing results needs one distinction. BMP and GIF can be compared pixel by pixel, as long as the picture has few enough colours for GIF. JPEG loses detail, so exact pixels would be a wrong expectation there. For JPEG I check the leading bytes FF D8 and the size of the loaded picture. The size is enough to tell the working file from the viewer, because the viewer is switched to a 3x3 picture while the working file holds 13x7.

I choose 13x7 deliberately. A 24-bit BMP row of the 20-pixel-wide picture used in the JPEG tests takes 60 bytes, which is already a multiple of four, so it needs no padding. A row of 13 pixels takes 39 bytes and has to be padded to 40. An error in the padding shifts every later row, and the pixel comparison catches that. The picture has 91 distinct colours, well within a GIF palette of 256.

Take filter 1 with the name `picture.jpg` as an example. Today no test makes that request, so a program that wrote a JPEG there because of the extension would go unnoticed. With the new cases the file must begin with `BM`, must load as the same 13x7 pixels, and `picture.bmp` and `picture.gif` must not exist. `PictureChanged` must be false afterwards, which also gives a successful GIF save that check.

Replacing an old file deserves its own case. Suppose the target holds 10000 bytes and a 12x12 picture is saved as BMP. The pixels take 432 bytes, and with a usual header of 54 bytes the file comes to 486. A writer that failed to truncate would leave thousands of old bytes at the end, and the picture would probably still load. So I save the same picture under an unused name as well and require both files to hold identical bytes. That holds for GIF too, without my having to know its exact length. I restore the long file before each filter, because the first save has already shortened it.

I leave JPEG out of that case. Its window does the writing, and whether it asks anything before it replaces a file still has to be checked. An expectation there would be a guess about the window, which is a different subject from the save step.

Closing the JPEG window without Ok is the last situation. The user has already chosen a path by then, so it matters that the path alone creates no file. The test closes the window and expects no `picture.jpg` and no box. I do not pin down `PictureChanged` for this case, since the contract as I know it does not say what should happen to the flag, and a test should not settle that by accident.

The existing GIF case about the working file stays as it is, although the new cases overlap with its file comparison. It also checks the drawn image of `Image1`, and I would not claim that for the other two formats without knowing that they go through the same surface. What remains is the comment at the top, which should say that these cases run for each filter entry under each extension, and the standard headers for `std::function`, strings, tuples and `std::move`. No program code has to change, because all of these expectations follow from the documented behaviour of the save step.

@@ -4,7 +4,8 @@
  * open the JPEG window, by the chosen filter. The dialog is answered from the saveAnswers queue,
  * and with no answer queued it counts as cancelled. The checks cover the dialog's title, folder,
  * proposed name and filter, the bytes written, the PictureChanged flag, the pointer and the boxes.
- * Entries 1, 2 and 3 follow the order of the filter string: BMP, GIF, JPG.
+ * Entries 1, 2 and 3 follow the order of the filter string: BMP, GIF, JPG. The SaveFormats cases
+ * run for each of these entries under a name with each of the three extensions.
  */
 #include "editing/save_pipeline.h"
 
@@ -13,6 +14,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 using editing::SaveSource;
 using test::expectPixels;
@@ -40,6 +45,68 @@
     [[nodiscard]] std::string signature(const std::string& name, std::size_t length) const
     {
         return tree.content(name).substr(0, length);
+    }
+
+    // Acts on the JPEG window that the next save opens, once its modal loop runs. The action has to
+    // end the window, since the save returns only then.
+    static void inJpegWindow(std::function<void(QWidget&)> act)
+    {
+        QTimer::singleShot(0, qApp, [act = std::move(act)] {
+            QWidget* window = core::windows().find(core::Window::frmSaveJPGc);
+            ASSERT_NE(window, nullptr);
+            act(*window);
+        });
+    }
+
+    static void pressOk(QWidget& window)
+    {
+        window.findChild<QPushButton*>("Command1_0")->click();
+    }
+};
+
+// The parameters are the filter number and the extension of the name that is typed.
+class SaveFormats : public SavePipeline,
+                    public testing::WithParamInterface<std::tuple<int, std::string>> {
+protected:
+    static constexpr int kJpegFilter = 3;
+
+    [[nodiscard]] static int filterIndex() { return std::get<0>(GetParam()); }
+    [[nodiscard]] static std::string target() { return "picture." + std::get<1>(GetParam()); }
+
+    // Queues the dialog's answer and, for a JPEG, the Ok in its window.
+    void answerBoth()
+    {
+        answerSaveDialog(target(), filterIndex());
+        if (filterIndex() == kJpegFilter) {
+            inJpegWindow(pressOk);
+        }
+    }
+
+    // The bytes that a file of the chosen format begins with.
+    [[nodiscard]] static std::string expectedSignature()
+    {
+        switch (filterIndex()) {
+        case 1:
+            return "BM";
+        case 2:
+            return "GIF87a";
+        default:
+            return "\xFF\xD8";
+        }
+    }
+
+    // A JPEG doesn't keep the exact pixels, so only its size is compared.
+    void expectSaved(const QImage& image) const
+    {
+        const std::string start = expectedSignature();
+        EXPECT_EQ(signature(target(), start.size()), start);
+        const auto saved = platform::loadPicture(tree.path(target()));
+        ASSERT_TRUE(saved);
+        if (filterIndex() == kJpegFilter) {
+            EXPECT_EQ(saved->flattened().size(), image.size());
+        } else {
+            expectPixels(saved->flattened(), image);
+        }
     }
 };
 
@@ -139,6 +206,23 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The old file is longer than either new one. Saved over it, the picture gives the same bytes as
+// under a name that was free.
+TEST_F(SavePipeline, LeavesNothingOfALongerOldFile)
+{
+    showInViewer(numbered(12, 12));
+    for (const int filter : {1, 2}) {
+        tree.remove("fresh");
+        tree.add({"old", std::string(10000, 'x')});
+        answerSaveDialog("fresh", filter);
+        save();
+        answerSaveDialog("old", filter);
+        save();
+        EXPECT_TRUE(tree.exists("fresh"));
+        EXPECT_EQ(tree.content("old"), tree.content("fresh"));
+    }
+}
+
 // Filter 2 writes a GIF under the name exactly as typed, without adding .gif. The source here is
 // DrawnImage rather than Picture.
 TEST_F(SavePipeline, WritesAGifUnderTheSecondFilterAndAddsNoExtension)
@@ -163,18 +247,27 @@
     showInViewer(numbered(20, 10));
     core::state().PictureChanged = true;
     answerSaveDialog("picture.bmp", 3);
-    QTimer::singleShot(0, qApp, [&] {
-        QWidget* window = core::windows().find(core::Window::frmSaveJPGc);
-        ASSERT_NE(window, nullptr);
-        EXPECT_TRUE(window->isModal());
-        EXPECT_EQ(window->findChild<QLineEdit*>("OutputPath")->text(), tree.path("picture.bmp"));
-        window->findChild<QPushButton*>("Command1_0")->click();
+    inJpegWindow([&](QWidget& window) {
+        EXPECT_TRUE(window.isModal());
+        EXPECT_EQ(window.findChild<QLineEdit*>("OutputPath")->text(), tree.path("picture.bmp"));
+        pressOk(window);
     });
     save();
     EXPECT_EQ(signature("picture.bmp", 2), "\xFF\xD8");
     EXPECT_EQ(dialogs.boxTexts(), QStringList({tree.path("picture.bmp")}));
     EXPECT_FALSE(core::windows().isLoaded(core::Window::frmSaveJPGc));
     EXPECT_FALSE(core::state().PictureChanged);
+}
+
+// The path chosen in the dialog makes no file by itself; only Ok in the JPEG window does.
+TEST_F(SavePipeline, WritesNoJpegWhenItsWindowIsClosed)
+{
+    showInViewer(numbered(20, 10));
+    answerSaveDialog("picture.jpg", 3);
+    inJpegWindow([](QWidget& window) { window.close(); });
+    save();
+    EXPECT_FALSE(tree.exists("picture.jpg"));
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 // form.parentWindow is set to a visible, active window. After the JPEG window closes, that window
@@ -188,10 +281,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     showInViewer(numbered(20, 10));
     answerSaveDialog("picture.jpg", 3);
-    QTimer::singleShot(0, qApp, [&] {
-        QWidget* window = core::windows().find(core::Window::frmSaveJPGc);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window));
-        window->findChild<QPushButton*>("Command1_0")->click();
+    inJpegWindow([](QWidget& window) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        pressOk(window);
     });
     save();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&main));
@@ -215,6 +307,43 @@
     expectPixels(form.Image1().drawnImage().flattened(), image);
 }
 
+// The filter alone decides the format, and the only file made is the one that was named. A row of 13
+// pixels takes 39 bytes in a BMP, so it has to be padded.
+TEST_P(SaveFormats, FollowsTheFilterWhateverTheExtension)
+{
+    const QImage image = numbered(13, 7);
+    showInViewer(image);
+    core::state().PictureChanged = true;
+    answerBoth();
+    save();
+    expectSaved(image);
+    EXPECT_FALSE(core::state().PictureChanged);
+    for (const char* const extension : {"bmp", "gif", "jpg"}) {
+        const std::string name = std::string("picture.") + extension;
+        EXPECT_EQ(tree.exists(name), name == target()) << name;
+    }
+}
+
+// The viewer shows another picture by the time of the second dialog.
+TEST_P(SaveFormats, TakesThePictureFromTheWorkingFile)
+{
+    const QImage image = numbered(13, 7);
+    showInViewer(image);
+    save(); // its dialog is cancelled
+    form.fakeViewer.picture = platform::Picture(test::filled(3, 3, qRgb(9, 9, 9)));
+    answerBoth();
+    editing::saveByDialog(form, {});
+    expectSaved(image);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFilterAndExtension, SaveFormats,
+                         testing::Combine(testing::Values(1, 2, 3),
+                                          testing::Values("bmp", "gif", "jpg")),
+                         [](const testing::TestParamInfo<SaveFormats::ParamType>& info) {
+                             return "Filter" + std::to_string(std::get<0>(info.param)) + "_" +
+                                    std::get<1>(info.param);
+                         });
+
 // With no picture there is only the box, with no dialog and no working file.
 TEST_F(SavePipeline, NeedsAPicture)
 {
